In the save dialog, a name typed without an extension always gets the caller's default extension, even when the user has selected a different file type. With bitmap and PNG types and "bmp" as the default, selecting PNG and typing "picture" yields "picture.bmp", so the file name contradicts the chosen type.

The added extension should match the type selected in the dialog, from the moment it opens and after the user changes the type. Keep the caller's extension where the selected type accepts it or names no definite extension. Callers that set no default extension should still get none.

Save hands the dialog one suffix, options.defaultExtension, before the dialog runs, and nothing in that setup ties the suffix to the type list. QFileDialog appends this suffix to a name typed without an extension. The suffix is therefore a constant for the life of the dialog, while the selected type is something the user can change.

Take two filters, "Bitmap files" with "*.bmp" and "*.dib", and "PNG files" with "*.png", and a defaultExtension of "bmp". The user selects the PNG type, types "picture" and accepts. Under the present lines the suffix is still "bmp", so Save answers a path ending in "picture.bmp". A caller that derives the format from the extension then writes a bitmap although the user asked for PNG, and a caller that derives it some other way writes a file with a misleading name. Save returns only a path, so the caller cannot learn which type was selected and put this right itself.

The rule I want is that the suffix belongs to the selected type, with the caller's extension as the preference. If the type accepts defaultExtension, that extension stays. Otherwise the first definite extension among the type's patterns is used. If the patterns name no definite extension, the caller's value is still the best answer available. In the example, the bitmap type keeps "bmp" and the PNG type gives "png", so the same typing ends in "picture.png".

Simply taking the first pattern of the selected type would be shorter, but it would override callers without need. With "*.bmp" and "*.dib" in one type and "dib" as the default, the caller clearly prefers "dib", and that type accepts it. The first pattern would turn the result into "bmp". Testing whether the type accepts the default first avoids that change.

For the acceptance test I use QDir::match with a made-up file name, "name." followed by the extension, against the type's patterns. QDir is already included, and its wildcard matching ignores case, so a default of "bmp" fits a pattern "*.BMP". It also handles the catch-all types without a special case: "*" and "*.*" both match "name.bmp", so an all-files type keeps "bmp". A pattern such as "*.bm?" matches as well and keeps the caller's spelling.

When the default does not fit, I need an extension from a pattern, and only the plain form "*.something" gives one safely. ExtensionOf requires the leading "*." and rejects a remainder that contains "*", "?" or "[". So "*.tar.gz" gives "tar.gz", while "*.j*" gives nothing, because appending a literal "j*" to a file name would be worse than the present behaviour. A pattern like "track*.wav" also gives nothing, and then the caller's extension stands.

The patterns a type really has are worked out inside NameFilterOf today, including the substitution of "*" when the caller lists none. The suffix rule needs the same list, because a type without patterns takes every file and must accept the default. I move that step into PatternsOf and call it from both places, so the text in the type list and the suffix cannot disagree about what a type contains. The string that NameFilterOf produces is unchanged.

To follow the user's choice I connect to QFileDialog::filterSelected and reset the default suffix whenever it fires. Setting the suffix only after exec returns would be simpler, but it comes too late for the overwrite question. Qt's own dialog checks for an existing file while it is accepting, so the suffix has to be right by then, or the user is asked about "picture.bmp" while "picture.png" is silently replaced. Native dialogs vary in how they treat suffixes and in when they report the type, so the desktops we support still have to be tried by hand.

The signal carries the filter's text, and I do not compare that text with a fresh NameFilterOf result. As far as I know, QFileDialog simplifies whitespace in the filters it is given, so a description with a double space would fail such a comparison. Looking the text up in dialog.nameFilters() compares the dialog's string with the dialog's own list, and the position is the same as in options.filters. If the text is not found, the lookup falls back to defaultExtension, which is today's result.

The suffixes are computed once, before the dialog runs, and the slot holds its own copy of them. It keeps a reference only to the dialog, which is also the context object of the connection. The connection therefore cannot outlive the dialog, and nothing depends on how long options lives. FileChooser.h states that the first filter is selected, so the first suffix is the right starting value. I prefer that to asking the dialog for its selected filter before it is shown, where the answer may depend on whether a native dialog is in use.

Some cases must come out exactly as before. With an empty filter list the suffix is defaultExtension and no connection is made. With an empty defaultExtension, SuffixFor returns the empty string for each type, because such a caller has not asked for any extension to be added. A single type such as "KOV Live Files (*.kovlv)" with "kovlv" as the default also behaves as it does now. A caller whose first type does not accept its own default does see a difference at once: PNG as the first type with "bmp" as the default now starts with "png", which agrees with the type on display.

The comment on defaultExtension in FileChooser.h says that it is added to a typed name without an extension. That still describes the types that accept it, but it no longer tells the whole story for the others, so the wording there deserves a follow-up. The signature and the option itself keep their meaning for callers that pass a matching type and extension.

A test should drive Save with Qt's own dialog, since a native one cannot be operated from the test. Using the bitmap and PNG types, it should accept "picture" on the first type and expect "picture.bmp", then select PNG and expect "picture.png", then switch back and expect "bmp" again. Further cases are an all-files type keeping the default, a "dib" default surviving in the bitmap type, a description with doubled spaces, and an empty defaultExtension leaving the name as typed. One more case should have "picture.png" already on disk and check that the overwrite question appears.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 #include <QStandardPaths>
 #include <QStringList>
 #include <stdexcept>
@@ -21,6 +22,19 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The patterns of one type as the dialog reads them; a type that lists none
+// takes every file.
+QStringList PatternsOf(const FileFilter& filter) {
+    QStringList patterns;
+    for (const std::string& pattern : filter.patterns) {
+        patterns << QString::fromStdString(pattern);
+    }
+    if (patterns.isEmpty()) {
+        patterns << QStringLiteral("*");
+    }
+    return patterns;
+}
+
 // "Bitmap files (*.bmp *.dib)", the form QFileDialog parses. A description
 // that already ends with its patterns in brackets, as "KOV Live Files
 // (*.kovlv)", shows them once: the bracketed part is replaced by the
@@ -32,14 +46,35 @@
             description = description.left(open).trimmed();
         }
     }
-    QStringList patterns;
-    for (const std::string& pattern : filter.patterns) {
-        patterns << QString::fromStdString(pattern);
+    return QStringLiteral("%1 (%2)").arg(description, PatternsOf(filter).join(u' '));
+}
+
+// The extension, without its dot, that a plain "*.bmp" names. Empty for a
+// pattern that names no definite one, as "*", "*.*" or "*.j*".
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
     }
-    if (patterns.isEmpty()) {
-        patterns << QStringLiteral("*");
+    const QString extension = pattern.mid(2);
+    const bool definite = !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'[');
+    return definite ? extension : QString();
+}
+
+// What a typed name without an extension gets while this type is selected:
+// the caller's extension if the type accepts it, else the first one that the
+// type names. A type that names none leaves the caller's, and a caller that
+// gives none wants the name as it was typed.
+QString SuffixFor(const FileFilter& filter, const QString& defaultExtension) {
+    const QStringList patterns = PatternsOf(filter);
+    if (defaultExtension.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultExtension)) {
+        return defaultExtension;
     }
-    return QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+    for (const QString& pattern : patterns) {
+        if (const QString extension = ExtensionOf(pattern); !extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return defaultExtension;
 }
 
 // Where a dialog without a folder of its own starts: the user's documents
@@ -77,6 +112,29 @@
     }
 }
 
+// Save only: keeps the extension added to a typed name in step with the type
+// selected in the dialog. Called after SetFilesAndName, which fills the type
+// list and selects its first entry.
+void SetSuffixByType(QFileDialog& dialog, const FileDialogOptions& options) {
+    const QString defaultExtension = QString::fromStdString(options.defaultExtension);
+    if (options.filters.empty()) {
+        dialog.setDefaultSuffix(defaultExtension);
+        return;
+    }
+    QStringList suffixes;  // one for each type, in the order of the list
+    for (const FileFilter& filter : options.filters) {
+        suffixes << SuffixFor(filter, defaultExtension);
+    }
+    dialog.setDefaultSuffix(suffixes.front());
+    // The type is found by its place in the dialog's own list, whose texts
+    // may be spaced differently from those it was given.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, defaultExtension](const QString& nameFilter) {
+                         const auto index = dialog.nameFilters().indexOf(nameFilter);
+                         dialog.setDefaultSuffix(suffixes.value(index, defaultExtension));
+                     });
+}
+
 // Empty when the user cancels.
 QStringList Run(QFileDialog& dialog) {
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
@@ -107,7 +165,7 @@
     SetFilesAndName(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
+    SetSuffixByType(dialog, options);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     const QStringList chosen = Run(dialog);
     if (chosen.isEmpty()) {
